The logic file reader repeats its counted-record loop for landmarks, logic paths, cameras and placed entities, and each copy handles damage, lack of memory and an aborted load slightly differently. As a result, running out of memory while a path's sub-paths are built is reported as a cut-off record, which blames a healthy file. The per-section abort and update rules are also scattered index comparisons that are easy to break. Please give the four kinds of section one reading procedure, keep cut data, lack of memory and abort distinct, and state the entity section rules in one place. Results for callers must stay the same.

The reader goes through landmarks, logic paths, logic cameras and then the placed-entity sections. Each of these starts with a count, and the code after the count has the same shape every time: loop over the records, call `ReportCut` with the record's index when the data ends early, and return false. `ReadLandmarks`, `ReadPaths`, `ReadCameras` and the section loop in `ReadLogicData` each spell this out for themselves, and the first three also repeat the step that deletes an object the scenario could not file.

The underlying trouble is that a bool has to carry three different endings. False means the data is damaged, but it also means that an allocation failed. True means that the section was read, but in `ReadLogicData` it also means that the load was aborted. `ReadCameras` already needs an extra `bAborted` output parameter to get around this, and its caller has to test both values in the right order.

The merged meanings cause one wrong result in `ReadPaths`. It joins `m_SubPaths.Resize` and `ReadSubPaths` in a single condition and calls `ReportCut("logic path", i)` when either one fails. `ReadSubPaths` returns false when a node is missing from the data, but also when `New<SLogicSubPath>` gives null or `m_Nodes.Resize` fails. So an allocation failure is reported as a cut-off path.

Take a file with three paths where the allocation of a sub-path fails while the second path is read. Today `ReadSubPaths` returns false, `ReadPaths` reports logic path 1 as cut, and the whole read answers false. Someone following that report inspects a file whose bytes are fine. With the new code `ReadSubPaths` returns `E_NO_MEMORY`, `ReadPaths` deletes the path and passes that result on, and no cut is reported. The read still answers false, because the level is incomplete either way.

If instead the data ends inside the nodes of that second path, `ReadVector` fails and the result is `E_CUT`. The path is deleted, record 1 is reported as a cut "logic path", and the answer is false, exactly as now. Telling these two cases apart is the one difference in behaviour I intend, and it shows only in the report.

I therefore introduce `ELogicRead` with four values: done, aborted, cut and no memory. Adding a second bool next to each existing one would also separate the cases, but `ReadCameras` shows how that turns out: every new distinction adds a parameter and another test in the caller. With an enum, a section can hand its result upwards unchanged, and `ReadLogicData` alone decides what counts as success.

The shared loop becomes `ReadRecords`, a template that takes the minimum record size, the two names used in reports, the moment at which the abort flag is tested, and a callable that reads one record. It reads the count, calls the callable once per record, reports a cut record with its index, and stops at the first result other than done. I pass lambdas because the entity sections need the stream and the section's own rule in addition to the reader and the scenario, so a plain function pointer would force one signature on records that need different things.

When `ReadCount` rejects a section's count, `ReadRecords` returns `E_CUT` without calling `ReportCut`. The present section loops also return false there without a report of their own, since no record index exists yet. A rejected count inside a record, such as the sub-path count, still leads to a report for that record, as it does today.

`FileRecord` covers the other repeated step. It takes the new object and the `CScenario` member that files it, and deletes the object when that member answers false. The three add functions have the same form and return false when memory runs out, so `E_NO_MEMORY` is the right result for that failure. None of the three callers reports a cut in that case now, and that stays so.

Cameras need some care, because a camera record that is cut after its name is deliberately kept with the values it has. The new code still files the camera first and only then looks at `bComplete`. If filing succeeds and the parameters were incomplete, the record's result is `E_CUT`, so the loop reports it and stops. If filing fails, the no-memory result wins, which matches the present order of the two checks. The abort flag is still tested only after a complete camera.

The entity rules are the other weak spot. `bTestAfter` is `iSection < 5`, `bTestBefore` is `iSection >= 5 && iSection != 7`, and `IsNoUpdateSection` separately names 5, 6 and 8. The comment counts sections from 1 while the code counts from 0, so "section 8 never" refers to index 7. I replace the three conditions with one table in file order, whose rows hold the abort test and whether the entities are updated elsewhere.

Working through the indices shows that the table matches. Indices 0 to 4 test after each record. Indices 5 and 6 test before each record and mark their entities as updated elsewhere. Index 7 never tests and marks nothing, index 8 tests before and marks, and indices 9 to 15 test before and mark nothing. A `static_assert` compares the number of rows with `kLogicEntitySections`, so a row that is forgotten or added by mistake fails at compile time.

The order of the sections moves into `ReadSections`. The single abort test between paths and cameras stays an explicit statement there, since it belongs to no record, and it still runs when there are no paths at all. `ReadLogicData` then answers true for both done and aborted. The level load and the existing tests rely on that bool, so neither it nor any public signature changes.

Tests should pin the section order and the boundaries. A file cut inside the second landmark should keep the first and answer false, a camera cut after its name should still be found in the scenario, and an entity at index 5, 6 or 8 should answer true to `IsUpdatedElsewhere` while one at index 7 should not. An abort raised before index 7 should still let its records be read. The corrected report needs an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -51,6 +51,17 @@
 constexpr int32_t kCodeInt = 105;    // 'i'
 constexpr int32_t kCodeText = 115;   // 's'
 
+// How the reading of a record or of a section ended.
+enum class ELogicRead {
+    E_DONE,
+    E_ABORTED,   // the load abort flag stopped it: nothing is damaged
+    E_CUT,       // the data does not hold what it announces
+    E_NO_MEMORY  // an object could not be made or filed
+};
+
+// When a section tests the load abort flag.
+enum class EAbortTest { E_NEVER, E_BEFORE_RECORD, E_AFTER_RECORD };
+
 // Degrees into radians wrapped into (-pi, pi].
 float LandmarkAngle(float fDegrees) {
     const float a = fDegrees * kDegreesToRadians;
@@ -88,6 +99,31 @@
     CGameManager::Get().AddPlayerAnimSetsToLoad(CCharClassManager::GetInstance()->FindCharClass(CRntString(szClass)));
 }
 
+// Hands a new object to the scenario; one the scenario cannot file is deleted.
+template <class T>
+ELogicRead FileRecord(CScenario& scenario, T* pRecord, bool (CScenario::*pAdd)(T*)) {
+    if ((scenario.*pAdd)(pRecord)) return ELogicRead::E_DONE;
+    base::mem::Delete(pRecord);
+    return ELogicRead::E_NO_MEMORY;
+}
+
+// One section: its count, then readRecord() once per record. The first record that is
+// not done ends the section; one cut off is reported with its index.
+template <class TReadRecord>
+ELogicRead ReadRecords(CLevelRecordReader& reader, uint32_t uMinSize, const char* szRecords, const char* szRecord,
+                       EAbortTest eAbortTest, TReadRecord readRecord) {
+    int32_t iCount = 0;
+    if (!reader.ReadCount(uMinSize, szRecords, iCount)) return ELogicRead::E_CUT;
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (eAbortTest == EAbortTest::E_BEFORE_RECORD && CGameManager::IsLoadAborted()) return ELogicRead::E_ABORTED;
+        const ELogicRead eRead = readRecord();
+        if (eRead == ELogicRead::E_CUT) reader.ReportCut(szRecord, i);
+        if (eRead != ELogicRead::E_DONE) return eRead;
+        if (eAbortTest == EAbortTest::E_AFTER_RECORD && CGameManager::IsLoadAborted()) return ELogicRead::E_ABORTED;
+    }
+    return ELogicRead::E_DONE;
+}
+
 bool ReadVector(CLevelRecordReader& reader, CVector3D& v) {
     float af[3];
     if (!reader.ReadFloats(af, 3)) return false;
@@ -95,71 +131,58 @@
     return true;
 }
 
-bool ReadLandmarks(CLevelRecordReader& reader, CScenario& scenario) {
-    int32_t iCount = 0;
-    if (!reader.ReadCount(kMinLandmarkSize, "landmarks", iCount)) return false;
-    for (int32_t i = 0; i < iCount; ++i) {
+ELogicRead ReadLandmarks(CLevelRecordReader& reader, CScenario& scenario) {
+    return ReadRecords(reader, kMinLandmarkSize, "landmarks", "landmark", EAbortTest::E_NEVER, [&] {
         char acName[CRntFile::kTextFieldSize] = {};
         CVector3D vPosition, vDegrees;
         if (!reader.ReadText(acName) || !ReadVector(reader, vPosition) || !ReadVector(reader, vDegrees)) {
-            reader.ReportCut("landmark", i);
-            return false;
+            return ELogicRead::E_CUT;
         }
         SLandmark* pLandmark = base::mem::New<SLandmark>(base::mem::E_ALLOC_LOGIC);
-        if (pLandmark == nullptr) return false;  // no memory: the read fails
+        if (pLandmark == nullptr) return ELogicRead::E_NO_MEMORY;
         pLandmark->m_sName = acName;
         pLandmark->m_vPosition = vPosition;
         pLandmark->m_vRotation =
             CVector3D(LandmarkAngle(vDegrees.x), LandmarkAngle(vDegrees.y), LandmarkAngle(vDegrees.z));
-        if (!scenario.AddLandmark(pLandmark)) {
-            base::mem::Delete(pLandmark);
-            return false;
-        }
-    }
-    return true;
-}
-
-// One path's sub-paths into the path; false when the data ends inside them.
-bool ReadSubPaths(CLevelRecordReader& reader, SLogicPath& path, int32_t iSubPaths) {
+        return FileRecord(scenario, pLandmark, &CScenario::AddLandmark);
+    });
+}
+
+// One path's sub-paths into the path; what was read before a failure stays in the path.
+ELogicRead ReadSubPaths(CLevelRecordReader& reader, SLogicPath& path, int32_t iSubPaths) {
+    // One zeroed slot per sub-path.
+    if (!path.m_SubPaths.Resize(uint32_t(iSubPaths))) return ELogicRead::E_NO_MEMORY;
     for (int32_t i = 0; i < iSubPaths; ++i) {
         int32_t iNodes = 0;
-        if (!reader.ReadCount(kNodeSize, "path nodes", iNodes)) return false;
+        if (!reader.ReadCount(kNodeSize, "path nodes", iNodes)) return ELogicRead::E_CUT;
         SLogicSubPath* pSubPath = base::mem::New<SLogicSubPath>(base::mem::E_ALLOC_LOGIC);
-        if (pSubPath == nullptr) return false;  // no memory: the read fails
+        if (pSubPath == nullptr) return ELogicRead::E_NO_MEMORY;
         path.m_SubPaths[uint32_t(i)] = pSubPath;
-        if (!pSubPath->m_Nodes.Resize(uint32_t(iNodes))) return false;
+        if (!pSubPath->m_Nodes.Resize(uint32_t(iNodes))) return ELogicRead::E_NO_MEMORY;
         for (int32_t j = 0; j < iNodes; ++j) {
-            if (!ReadVector(reader, pSubPath->m_Nodes[uint32_t(j)].m_vPoint)) return false;
-        }
-    }
-    return true;
-}
-
-bool ReadPaths(CLevelRecordReader& reader, CScenario& scenario) {
-    int32_t iCount = 0;
-    if (!reader.ReadCount(kMinPathSize, "logic paths", iCount)) return false;
-    for (int32_t i = 0; i < iCount; ++i) {
+            if (!ReadVector(reader, pSubPath->m_Nodes[uint32_t(j)].m_vPoint)) return ELogicRead::E_CUT;
+        }
+    }
+    return ELogicRead::E_DONE;
+}
+
+ELogicRead ReadPaths(CLevelRecordReader& reader, CScenario& scenario) {
+    return ReadRecords(reader, kMinPathSize, "logic paths", "logic path", EAbortTest::E_NEVER, [&] {
         char acName[CRntFile::kTextFieldSize] = {};
         int32_t iSubPaths = 0;
         if (!reader.ReadText(acName) || !reader.ReadCount(kSubPathSize, "sub-paths", iSubPaths)) {
-            reader.ReportCut("logic path", i);
-            return false;
+            return ELogicRead::E_CUT;
         }
         SLogicPath* pPath = base::mem::New<SLogicPath>(base::mem::E_ALLOC_LOGIC);
-        if (pPath == nullptr) return false;  // no memory: the read fails
+        if (pPath == nullptr) return ELogicRead::E_NO_MEMORY;
         pPath->m_sName = acName;
-        // One zeroed slot per sub-path.
-        if (!pPath->m_SubPaths.Resize(uint32_t(iSubPaths)) || !ReadSubPaths(reader, *pPath, iSubPaths)) {
-            reader.ReportCut("logic path", i);
+        const ELogicRead eRead = ReadSubPaths(reader, *pPath, iSubPaths);
+        if (eRead != ELogicRead::E_DONE) {
             base::mem::Delete(pPath);
-            return false;
-        }
-        if (!scenario.AddLogicPath(pPath)) {
-            base::mem::Delete(pPath);
-            return false;
-        }
-    }
-    return true;
+            return eRead;
+        }
+        return FileRecord(scenario, pPath, &CScenario::AddLogicPath);
+    });
 }
 
 // The camera values after the name; false at the first field the data does not hold
@@ -181,35 +204,19 @@
            reader.ReadBool(p.m_bLookDownOnJump);
 }
 
-// Cameras; bAborted is set when the abort flag stopped the reading.
-bool ReadCameras(CLevelRecordReader& reader, CScenario& scenario, bool& bAborted) {
-    int32_t iCount = 0;
-    if (!reader.ReadCount(kMinCameraSize, "logic cameras", iCount)) return false;
-    for (int32_t i = 0; i < iCount; ++i) {
+// Cameras; one cut off after its name is filed with the values it has.
+ELogicRead ReadCameras(CLevelRecordReader& reader, CScenario& scenario) {
+    return ReadRecords(reader, kMinCameraSize, "logic cameras", "logic camera", EAbortTest::E_AFTER_RECORD, [&] {
         char acName[CRntFile::kTextFieldSize] = {};
-        if (!reader.ReadText(acName)) {
-            reader.ReportCut("logic camera", i);
-            return false;
-        }
+        if (!reader.ReadText(acName)) return ELogicRead::E_CUT;
         SLogicCamera::SParams params;
         const bool bComplete = ReadCameraParams(reader, params);
         SLogicCamera* pCamera = base::mem::New<SLogicCamera>(base::mem::E_ALLOC_LOGIC, CRntString(acName));
-        if (pCamera == nullptr) return false;  // no memory: the read fails
+        if (pCamera == nullptr) return ELogicRead::E_NO_MEMORY;
         pCamera->SetScenarioParams(params);
-        if (!scenario.AddLogicCamera(pCamera)) {
-            base::mem::Delete(pCamera);
-            return false;
-        }
-        if (!bComplete) {
-            reader.ReportCut("logic camera", i);
-            return false;
-        }
-        if (CGameManager::IsLoadAborted()) {
-            bAborted = true;
-            return true;
-        }
-    }
-    return true;
+        const ELogicRead eFiled = FileRecord(scenario, pCamera, &CScenario::AddLogicCamera);
+        return eFiled == ELogicRead::E_DONE && !bComplete ? ELogicRead::E_CUT : eFiled;
+    });
 }
 
 // The value of one message parameter, appended to the stream in the same form;
@@ -267,8 +274,58 @@
     return true;
 }
 
-// Sections whose entities skip the game manager's entity update (0-based).
-bool IsNoUpdateSection(int32_t iSection) { return iSection == 5 || iSection == 6 || iSection == 8; }
+// What sets one placed-entity section apart from the others.
+struct SEntitySection {
+    EAbortTest m_eAbortTest;
+    bool m_bUpdatedElsewhere;  // its entities skip the game manager's entity update
+};
+
+// The placed-entity sections in file order (0-based).
+constexpr SEntitySection kEntitySections[] = {
+    {EAbortTest::E_AFTER_RECORD, false},   // 0
+    {EAbortTest::E_AFTER_RECORD, false},   // 1
+    {EAbortTest::E_AFTER_RECORD, false},   // 2
+    {EAbortTest::E_AFTER_RECORD, false},   // 3
+    {EAbortTest::E_AFTER_RECORD, false},   // 4
+    {EAbortTest::E_BEFORE_RECORD, true},   // 5
+    {EAbortTest::E_BEFORE_RECORD, true},   // 6
+    {EAbortTest::E_NEVER, false},          // 7
+    {EAbortTest::E_BEFORE_RECORD, true},   // 8
+    {EAbortTest::E_BEFORE_RECORD, false},  // 9
+    {EAbortTest::E_BEFORE_RECORD, false},  // 10
+    {EAbortTest::E_BEFORE_RECORD, false},  // 11
+    {EAbortTest::E_BEFORE_RECORD, false},  // 12
+    {EAbortTest::E_BEFORE_RECORD, false},  // 13
+    {EAbortTest::E_BEFORE_RECORD, false},  // 14
+    {EAbortTest::E_BEFORE_RECORD, false}   // 15
+};
+static_assert(sizeof(kEntitySections) / sizeof(kEntitySections[0]) == uint32_t(kLogicEntitySections),
+              "one row per placed-entity section");
+
+ELogicRead ReadEntities(CRntFile& file, CLevelRecordReader& reader, CScenario& scenario,
+                        const SEntitySection& section) {
+    return ReadRecords(reader, kMinEntitySize, "placed entities", "placed entity", section.m_eAbortTest, [&] {
+        bool bComplete = false;
+        CEntity* pEntity = ReadLogicEntity(file, scenario, bComplete);
+        if (!bComplete) return ELogicRead::E_CUT;
+        if (pEntity != nullptr && section.m_bUpdatedElsewhere) pEntity->SetUpdatedElsewhere(true);
+        return ELogicRead::E_DONE;
+    });
+}
+
+// Every section after the header values, in file order, up to the first that is not done.
+ELogicRead ReadSections(CRntFile& file, CLevelRecordReader& reader, CScenario& scenario) {
+    ELogicRead eRead = ReadLandmarks(reader, scenario);
+    if (eRead == ELogicRead::E_DONE) eRead = ReadPaths(reader, scenario);
+    if (eRead != ELogicRead::E_DONE) return eRead;
+    if (CGameManager::IsLoadAborted()) return ELogicRead::E_ABORTED;
+    eRead = ReadCameras(reader, scenario);
+    for (const SEntitySection& section : kEntitySections) {
+        if (eRead != ELogicRead::E_DONE) return eRead;
+        eRead = ReadEntities(file, reader, scenario, section);
+    }
+    return eRead;
+}
 
 }  // namespace
 
@@ -313,32 +370,9 @@
         reader.ReportCut("logic header", 0);
         return false;
     }
-    if (!ReadLandmarks(reader, scenario) || !ReadPaths(reader, scenario)) return false;
-    if (CGameManager::IsLoadAborted()) return true;
-    bool bAborted = false;
-    if (!ReadCameras(reader, scenario, bAborted)) return false;
-    if (bAborted) return true;
-
-    for (int32_t iSection = 0; iSection < kLogicEntitySections; ++iSection) {
-        int32_t iCount = 0;
-        if (!reader.ReadCount(kMinEntitySize, "placed entities", iCount)) return false;
-        // Sections 1 to 5 test the abort flag after each record, section 8 never,
-        // the others before each record.
-        const bool bTestAfter = iSection < 5;
-        const bool bTestBefore = iSection >= 5 && iSection != 7;
-        for (int32_t i = 0; i < iCount; ++i) {
-            if (bTestBefore && CGameManager::IsLoadAborted()) return true;
-            bool bComplete = false;
-            CEntity* pEntity = ReadLogicEntity(file, scenario, bComplete);
-            if (!bComplete) {
-                reader.ReportCut("placed entity", i);
-                return false;
-            }
-            if (pEntity != nullptr && IsNoUpdateSection(iSection)) pEntity->SetUpdatedElsewhere(true);
-            if (bTestAfter && CGameManager::IsLoadAborted()) return true;
-        }
-    }
-    return true;
+    const ELogicRead eRead = ReadSections(file, reader, scenario);
+    // An aborted load is no damage.
+    return eRead == ELogicRead::E_DONE || eRead == ELogicRead::E_ABORTED;
 }
 
 bool ReadLogicFile(const char* szFileName) {
